Some click and impression target tests accept a bare true or false without checking that the target sent a request. A click on the intent address, or on the address whose connection is reset, could be refused before any network call. An impression could be reported as done without asking its address. The comment that the default click target ignores the redirect behind the address is also unchecked. These tests should fail in such cases, and should show that a working impression address is asked once and the failed one is not asked again. The targets themselves stay unchanged.

The tests concerned judge a target mostly by its bool result and by what the fake opener recorded. That is too little where the same result can come from a target that did nothing. In AnIntentRedirectOpensNothingAndTheDefaultTargetOpensTheClickAddress, Click("/click/intent") has to give false and Opened() has to be empty. A target that gives up before it sends a request meets both checks, so the intent redirect may never have been read.

The second half of that test has a similar gap. Its comment says that the default target opens the click address as given and does not look at the redirect behind it. The checks compare only the result and the opened address. A DefaultClickTarget that requested the address first and then opened it would still pass. The unreachable-address test has the first problem again: its comment says that an empty address gives the same false as a failed connection, so the first false alone does not prove that a connection was tried.

In the impression test, the handler for "/imp/ok" sets status 200 and records nothing. The final check needs only a true result. Suppose ExecuteImpression returned true without a request after the earlier failures: the present test passes. With a counter on that route, okHits is 0 where 1 is expected, and the test fails. When the target works as intended, okHits is 1 and hits is still 3, which matches the three tries in the test's name.

I want the evidence to come from the servers, because they are the only side that knows whether a request arrived. The log would be a weaker source, since it would tie these checks to message texts. The "/imp/fail" route already counts with an atomic, so I use the same approach for "/imp/ok" and for "/click/intent". The raw server needs nothing new, because RawLoopbackServer already offers accepted(). The intent counter has to live in the fixture, since the route is registered in SetUp before the server starts, and a test body runs too late to register its own handler safely.

For the intent route I keep the count after the first click in asked, require it to be above 0, and require the same value after the default target has run. With a correct pair of targets and a single request, asked is 1 and the counter still reads 1 at the end. If the default target also requested the address, the counter would read 2 against 1 and the test would fail. I do not fix the first number at exactly 1, because this test is about whether the redirect was seen and not about how often the address is asked. For the impression that works I do expect exactly 1, since a second request would probably count the same impression twice.

Lifetime matters because the handlers run on a server thread and refer to the counters. Members and locals are destroyed in reverse order of declaration, and the server joins its thread when it goes out of scope. In the fixture, intentRequests therefore goes between world and server, which leaves world as the first member, as its comment says. In the impression test the server is currently declared before hits, so hits goes away while the server is still alive. I declare both counters ahead of the server there, so that they outlive its thread.

Timing needs some care for the reset connection. The client may see the reset a moment before the test thread reads the new value of accepted(), depending on when the server raises it. StepUntil from the test support runs frames until the condition holds or its frame limit is reached, and it returns the final state, so I wrap the check in it. If the connection has already been counted, it runs no frame. The HTTP counters need no such wait, because each handler raises its counter before the response leaves, and Await returns only after the task is complete.

All the existing checks in these tests stay and still expect the same values. The new ones only rule out a target that reaches the right answer without the request, or with a request too many. The other click routes keep their handlers, because the checks I add read only the intent route's counter.

@@ -40,7 +40,10 @@
             res.status = 302;
             res.set_header("Location", "/landing?from=click");
         });
-        server.server().Get("/click/intent", [](const httplib::Request&, httplib::Response& res) {
+        // This route counts its requests, so a test can tell whether a target asked for the address
+        // or gave its answer without looking.
+        server.server().Get("/click/intent", [this](const httplib::Request&, httplib::Response& res) {
+            ++intentRequests;
             res.status = 302;
             res.set_header("Location", "intent://details?id=com.promo.one#Intent;scheme=market;end");
         });
@@ -63,6 +66,9 @@
 
     // Declared first, so it is built before the server and the target and destroyed after them.
     Engine::TestWorld world;
+    // Raised on a server thread and read by the test. It stands before the server, so it outlives
+    // the thread that raises it.
+    std::atomic<int> intentRequests{0};
     ::Platform::LoopbackServer server;
     RedirectAndOpenStoreClickTarget target;
 };
@@ -99,11 +105,17 @@
     // click address as given and does not look at the redirect behind it.
     EXPECT_FALSE(Click("/click/intent"));
     EXPECT_TRUE(Opened().empty());
+    // A target that gave up before any request would answer false as well, so the route must have
+    // been asked for the false to be about the redirect.
+    const int asked = intentRequests.load();
+    EXPECT_GT(asked, 0);
     DefaultClickTarget fallback;
     DisplayedAdInfo info;
     info.clickTrackingUrl = server.Url("/click/intent");
     EXPECT_TRUE(Await(world, fallback.ExecuteClick(AdUnit::Banner, info)));
     EXPECT_EQ(Opened(), std::vector<std::string>{server.Url("/click/intent")});
+    // The count has not moved: the default target sent no request of its own.
+    EXPECT_EQ(intentRequests.load(), asked);
 }
 
 TEST_F(ClickTest, AnUnreachableClickAddressFallsToTheNextTarget) {
@@ -113,6 +125,9 @@
     // A failed connection gives false and not an exception, and the empty address below gives the
     // same result. In both cases nothing may have been opened.
     EXPECT_FALSE(Await(world, target.ExecuteClick(AdUnit::Banner, info)));
+    // The first false has to come from the connection, so the server must have seen one. The wait
+    // covers a count that is raised just after the client notices the reset.
+    EXPECT_TRUE(CrossPromoTests::StepUntil(world, [&] { return reset.accepted() > 0; }));
     info.clickTrackingUrl = "";
     EXPECT_FALSE(Await(world, target.ExecuteClick(AdUnit::Banner, info)));
     EXPECT_TRUE(Opened().empty());
@@ -166,14 +181,19 @@
 
 TEST(ImpressionTargetTest, TriesAnImpressionAddressThreeTimesThenPassesItOn) {
     Engine::TestWorld world;
+    // Atomic because the handlers raise them on a server thread while the test reads them on its
+    // own. They stand before the server, so they outlive that thread.
+    std::atomic<int> hits{0};
+    std::atomic<int> okHits{0};
     ::Platform::LoopbackServer server;
-    // Atomic because the handler raises it on a server thread while the test reads it on its own.
-    std::atomic<int> hits{0};
     server.server().Get("/imp/fail", [&](const httplib::Request&, httplib::Response& res) {
         ++hits;
         res.status = 500;
     });
-    server.server().Get("/imp/ok", [&](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    server.server().Get("/imp/ok", [&](const httplib::Request&, httplib::Response& res) {
+        ++okHits;
+        res.status = 200;
+    });
     server.Start();
     DefaultImpressionTarget target;
     DisplayedAdInfo info;
@@ -188,6 +208,10 @@
     // The same target object succeeds after its failures, so a failed address leaves nothing
     // behind that blocks the next impression.
     EXPECT_TRUE(Await(world, target.ExecuteImpression(AdUnit::Banner, info)));
+    // The success stands for one real request: none would mean an impression that was never
+    // reported, and more would report it again. The failed address is not asked a fourth time.
+    EXPECT_EQ(okHits.load(), 1);
+    EXPECT_EQ(hits.load(), 3);
 }
 
 TEST(LocalAdFilterTest, HidesInstalledApps) {
